Splitting a closed record that can never hold a break gives a misleading refusal. If the record has no departure, or its departure does not come after its arrival, the office is told that the break lies outside the record, as if another time would work. No time does, so people keep trying. Such a record should be refused with a text that names the record and says what is wrong with its departure. Nothing may be written in these cases, a settled month should still be reported first, and splitting ordinary closed records should work as before.

The weak spot is the line that sets `geht`. It reads `record.zeitgeht.value_or(record.zeitkommt)`, so a closed record without a departure silently gets its arrival as its departure. The condition after it requires `zeitkommt` to be before `at` and `weiter` to be before `geht`, both in milliseconds. `weiter` is never before `at`, because a resume earlier than `at` is refused at the start. With `geht` equal to `zeitkommt`, the condition therefore cannot hold for any input. The split is refused, which is right, but by the check on the break's position, which blames the times that were typed.

Such a record can get that far because `record.open()` only looks at `anwesend`. A row with `anwesend` false and no `zeitgeht` is not open, so `StillOpen` does not catch it. The clock probably never books a row like that, but an older database or a manual repair can hold one, and the existing `value_or` suggests that the case was already considered possible. The position check is a poor place to find out about it, because the text it throws is about the break, while the fault is in the record.

There is a second group with the same symptom: closed records whose departure is not later than the arrival. Equal times are the simple case. The other case is legitimate: on the night the clocks go back, someone can arrive at 02:50 and leave at 02:10 by the wall clock. Here too no `at` and no resume can satisfy both comparisons, so I want both groups handled together, in one place that returns a departure a split can use.

Take record 17 with an arrival at 08:00 on 02.03.2026, no departure, and a split at 12:00 with resume at 12:30. Today `geht` becomes 08:00, 12:30 is not before 08:00, and the break is called out of place. With the new check the text is "Datensatz 17 (Kommt Mo 02.03.2026 08:00) ist abgeschlossen, hat aber kein Gehen und lässt sich nicht teilen". For an arrival at 02:50 and a departure at 02:10 on 25.10.2026, a split at 02:55 passes the first comparison today and fails the second. It will instead be told that the record's departure does not lie after its arrival, with both times shown.

I considered throwing `StillOpen` for the missing departure, since it is the existing refusal for a record without an end. That would be wrong: front ends treat it as an offer to close the record, and this one is already closed. I also considered putting both conditions into the text of the position check, but that expression already chooses between a split and a break, and more branches would make it hard to read. A small function local to this file that returns the departure or throws a plain `Failure` keeps the position check as it is and removes the invented fallback value.

The place of the call matters. I keep it where `geht` is computed now, after `requireUnsettled`, so a record in a settled month still gets that refusal first. It also stays inside the function passed to `AuditTrail::change` and before the writes, so the throw leaves nothing stored. The comment at the top of the file lists the checks in order and needs the departure check added, and the `open()` test deserves a remark on why a closed record can still lack a departure.

The comparison uses `RecordChecks::milliseconds`, like the position check, so a departure a few microseconds after the arrival counts as equal to it. A record that is only one millisecond long passes the new check and is still refused by the position check. That is acceptable, because nobody books such a record on purpose. For any record with a departure after its arrival, `geht` has the same value as before.

Tests should pin down a closed row with a null `zeitgeht`, one with equal times and one with the departure before the arrival. Each should throw a `Failure` that is not `StillOpen`, name the record's ID, and leave the row unchanged with no second record. One more case should put the row without a departure into a settled month and expect `MonthSettled`, which fixes the order. The callers in the dialogs and the admin tools use `split` as before; only the text they receive for these records is different.

@@ -2,9 +2,9 @@
  * Splits one closed record into two inside the audited change run with the reason. The reason, the
  * order of the break's ends and the not-in-the-future check run before that change. Inside it,
  * these precede the writes: the settled-months lock, the record read for change, the settled-month
- * check for both parts' days, and the inside-the-record and leaving-day checks. The insert of the
- * second part copies the departure's columns from the stored row, and only then does the update
- * cut the first part at the break.
+ * check for both parts' days, the check that the record has a departure after its arrival, and the
+ * inside-the-record and leaving-day checks. The insert of the second part copies the departure's
+ * columns from the stored row, and only then does the update cut the first part at the break.
  */
 #include "office/records/Splitting.h"
 
@@ -21,6 +21,31 @@
 #include "office/records/RecordChecks.h"
 
 #include <QVariant>
+
+namespace {
+
+// The departure of a closed record that is to be split. Refuses a record that no break fits into,
+// whichever times are given: one without a departure, and one whose departure does not lie after
+// its arrival. The wall clock can show the latter rightly, on the night that an hour comes twice:
+// arrival 02:50, departure 02:10.
+double departureToSplit(const ZeitenRecord &record)
+{
+    using RecordChecks::milliseconds;
+    if (!record.zeitgeht)
+        throw Failure(QStringLiteral("Datensatz %1 (Kommt %2) ist abgeschlossen, hat aber kein "
+                                     "Gehen und lässt sich nicht teilen")
+                          .arg(record.id)
+                          .arg(OfficeTime::format(record.zeitkommt)));
+    const double geht = *record.zeitgeht;
+    if (milliseconds(geht) <= milliseconds(record.zeitkommt))
+        throw Failure(QStringLiteral("Datensatz %1 (%2) lässt sich nicht teilen: sein Gehen liegt "
+                                     "nicht nach seinem Kommen")
+                          .arg(record.id)
+                          .arg(RecordChecks::periodText(record.zeitkommt, geht)));
+    return geht;
+}
+
+} // namespace
 
 Splitting::Splitting(const QSqlDatabase &db, ChangeContext context)
     : m_db(db)
@@ -45,14 +70,17 @@
     AuditTrail::change(m_db, m_context, grund, [&] {
         OfficeLocks::settledMonths(m_db);
         const ZeitenRecord record = RecordChecks::recordForChange(m_db, id, seen);
+        // Open is what anwesend says; a closed record may still lack its departure, which is
+        // refused below, after the settled months.
         if (record.open())
             throw StillOpen(id);
         // The second part arrives at the end of the break, perhaps after midnight.
         RecordChecks::requireUnsettled(m_db, {record.zeitkommt, weiter},
                                        QStringLiteral("die Teilung von Datensatz %1").arg(id));
+        // First what is wrong with the record itself, since no other break would help there.
+        const double geht = departureToSplit(record);
         // Example: a record 08:00–16:00 splits at 12:00 with resume 12:30. A split at 08:00, or a
         // break ending at 16:00, would leave a part without length and is refused.
-        const double geht = record.zeitgeht.value_or(record.zeitkommt);
         // Both parts keep a length: a break at the arrival or at the departure is none.
         if (!(milliseconds(record.zeitkommt) < milliseconds(at)
               && milliseconds(weiter) < milliseconds(geht)))
